When the sanitizer build stops inside the hostile-words sweep, the process ends without saying which module, context, field and value was playing. The scoped trace is printed only with a failed expectation, so it never appears. There is also no way to replay just the suspect case without the whole sweep.

Please let a developer set the environment variable FNM_HOSTILE_ONLY to pick cases by module id, field, value or context, with `all` for everything. Each picked case should be named on stderr before it plays. A choice that plays nothing must fail. Without the variable, the sweep should run as it does today.

The sweep builds a description of each case from the module id, the play's context, the field name and the hostile value, and gives it only to SCOPED_TRACE. GoogleTest prints a scoped trace when an expectation fails inside its scope. The comment at the top of the file says that the sanitizer build stops at any undefined behaviour. A stop of that kind ends the process from within the module's own code, so no expectation fails and the trace is lost. The description is therefore missing in exactly the situation this test exists to provoke.

The sanitizer's stack probably names the module's function, but not the field or the value that led there. A developer would have to guess the case or add a temporary print. After finding it, they would still have to run the whole table to reach it again, because nothing in the loop can leave a case out.

I want one option that serves both steps. With FNM_HOSTILE_ONLY=all, each case writes its description to stderr before its effect is started, so the last description before a stop is the guilty case. With that description as the variable's value, the next run plays that case and very little else. I choose stderr because it is normally unbuffered, whereas text waiting in a stdout buffer could be lost when the process ends abruptly.

A GoogleTest filter is the obvious alternative, since parameterised tests would give every case its own name. That would turn one test into many hundreds, and each would need a legal test name made from values such as -inf and contexts with spaces and equals signs. It would also split the played counter, which only has meaning across the sweep. Printing every description unconditionally is simpler, but it floods each ordinary run and still offers no replay. An environment variable leaves the default run quiet and the test's name unchanged.

For matching I considered a plain substring search in the description. It is too loose for ids, because 12 would match both 120 and 122. It is also too strict for combinations, because a module and a field cannot be asked for together when a context stands between them. So I split the choice at spaces and require every word of it to be found in the description. A word is found when it equals a whole word there, or the part of such a word before its equals sign. Thus 122, life and life=nan all work, and p.life picks the context rather than the field.

Take the description "122  life=nan", which the play {122, ""} yields for a field named life; the two spaces come from the empty context. Under the present lines it exists only inside the trace, and the case always plays. Under the new lines the choice "122 life=nan" finds both words, so the description goes to stderr and the case plays. The choice "12" equals neither 122 nor life=nan nor life, so the case is skipped.

The play {122, "p.life=2"} gives "122 p.life=2 life=nan". Pasting that text back selects it and not the context-free case, because p.life=2 is absent from the shorter description. The reverse is looser: pasting "122  life=nan" also selects the variant with the context, since every requested word is there too. I accept this, because it adds only the module's few other plays, and the comment on the matching function says so. Splitting at whitespace also means that the double space does no harm when the text is retyped with one.

The final expectation needs care. It demands more than 500 played cases, which a narrow choice cannot meet. I count the cases that are left out, and lower the floor to more than 0 only if that count is not zero. An unset variable and the word all both leave nothing out, so they keep the 500 floor. A misspelt field leaves everything out, plays nothing and fails, and the message then repeats the choice. Passing on a typo would be the worst result, because it would look as if the fault had gone.

An empty value needs a decision as well. Some shells treat assigning an empty value as removing the variable, so I do not give it a meaning of its own: it behaves like an unset variable, plays everything and prints nothing. That is why all exists as an explicit word. Inside the matching function, all is simply a word that is always found.

The skip has to come before the effect text is built and started, so a case that was not chosen never reaches its module. The trace stays in place with the same text, because it still helps when the vertex pool expectation fails. The replacement of numbers, the value lists and the table of plays need no change.

The matching function depends on no runtime, so a separate test can pin it with plain strings. It should cover the empty choice, all, an id, an id that is only a prefix, a field with and without its value, a cut-off value, and the difference between life and p.life. It should also pin the asymmetry between the context-free description and the one with a context. I leave the reading of the variable itself out of that test, since changing the environment inside the process could affect the sweep.

@@ -2,10 +2,16 @@
 // sane effect holds (NaN, infinities, values past the float and int ranges):
 // the effect plays, moves and queues without undefined behaviour (the
 // sanitizer build stops at any) and never queues more vertices than the pool.
+// A stop prints no test trace: FNM_HOSTILE_ONLY=all names each case on stderr
+// before it plays, and words of such a line (FNM_HOSTILE_ONLY="122 life=nan")
+// play only the cases that have them all.
 #include "FbdaBlocks.h"
 #include "FnmTestSupport.h"
 #include "QmkMath.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,47 @@
     return "";
 }
 
+// The cases asked for from outside; empty: every case, unannounced.
+std::string Only()
+{
+    const char* text = std::getenv("FNM_HOSTILE_ONLY");
+    return text ? text : "";
+}
+
+// Whether each word of `only` is a word of the case's label, whole or up to
+// its '='; "all" fits any label. A label without a context so selects the
+// module's plays with one too.
+bool Selected(const std::string& only, const std::string& label)
+{
+    std::istringstream wanted(only);
+    for (std::string want; wanted >> want;) {
+        bool found = want == "all";
+        std::istringstream words(label);
+        for (std::string word; !found && words >> word;)
+            found = word == want || word.substr(0, word.find('=')) == want;
+        if (!found) return false;
+    }
+    return true;
+}
+
+TEST(HostileWordsSelection, TakesWholeWordsOfTheLabel)
+{
+    const std::string plain = "122  life=nan";
+    const std::string context = "122 p.life=2 life=nan";
+    for (const char* only : {"", "all", "122", "life", "life=nan", "122 life", "life=nan 122"}) {
+        EXPECT_TRUE(Selected(only, plain)) << only;
+        EXPECT_TRUE(Selected(only, context)) << only;
+    }
+    for (const char* only : {"12", "120", "nan", "life=na", "life=inf", "120 life=nan", "all 120"}) {
+        EXPECT_FALSE(Selected(only, plain)) << only;
+        EXPECT_FALSE(Selected(only, context)) << only;
+    }
+    EXPECT_TRUE(Selected("p.life", context));
+    EXPECT_FALSE(Selected("p.life", plain));
+    EXPECT_TRUE(Selected(plain, context));
+    EXPECT_FALSE(Selected(context, plain));
+}
+
 TEST_F(HostileWords, EveryModulePlaysThemWithinItsPool)
 {
     const std::vector<const char*> floats = {"nan", "inf", "-inf", "1e39", "3e38", "-3e38", "1e10", "-1e10",
@@ -68,7 +115,8 @@
         {120, "p.life=2"}, {122, ""}, {122, "p.life=2"}, {600, ""}, {611, ""}, {613, ""},
         {101, "p.cellrandom=1"}, {103, "p.cellrandom=1"}, {105, "p.cellrandom=1"}, {106, "p.cellrandom=1"},
     };
-    int played = 0;
+    const std::string only = Only();
+    int played = 0, skipped = 0;
     for (const auto& play : plays) {
         const int id = play.id;
         const std::string context = play.context;
@@ -78,7 +126,13 @@
             const std::string def = f.type == 's' ? Keys(f.name, f.def) : f.def;
             if (def.empty()) continue;
             const auto try_value = [&](const char* v) {
-                SCOPED_TRACE(std::to_string(id) + " " + context + " " + f.name + "=" + v);
+                const std::string label = std::to_string(id) + " " + context + " " + f.name + "=" + v;
+                if (!Selected(only, label)) {
+                    ++skipped;
+                    return;
+                }
+                if (!only.empty()) std::fprintf(stderr, "%s\n", label.c_str());
+                SCOPED_TRACE(label);
                 const std::string mom =
                     "mom id=" + std::to_string(id) + " " + context + " p." + f.name + "=" + Repeat(def, v);
                 const std::string text = "trunk id=0\nbranch id=0 flags=1 coord=3\nleaf id=0 restype=8 flags=2\n"
@@ -97,7 +151,9 @@
             for (const char* v : f.type == 'i' ? ints : floats) try_value(v);
         }
     }
-    EXPECT_GT(played, 500) << "the values reach the modules";
+    // A selection may be small, but one that plays nothing is a mistake.
+    EXPECT_GT(played, skipped ? 0 : 500) << "the values reach the modules"
+                                         << (skipped ? "; selected: " + only : "");
 }
 
 }  // namespace
